In the oscilloscope window, Escape can be lost, and notes can start in the wrong order. Exposures wait in SDL's 128-event queue, so a burst of them can leave no room for Escape, and the program then plays on. A key is handled as soon as SDL reads it, ahead of a random-note event already waiting, which then replaces the note the player pressed. Setting up the event handling can also throw away an Escape or exposure read at that moment. Escape should always end the program, exposures should still bring the picture back, and notes should follow the order of their events.

The present design takes ordinary keys out of SDL's hands early. `take_keys_at_once` runs as an event filter inside the pump, handles each key there and returns 0, so a burst of keys cannot overflow a queue that holds 128 events. User events, exposures and Escape still return 1 and wait in that queue. The pump later takes them out with `SDL_PollEvent`.

The first weakness is that exposures are let into the queue one by one, although the pump needs only one fact from them. Each exposure sets `action` to `show_picture_again`, so a hundred of them mean the same as one. They still occupy a hundred places, and SDL drops whatever does not fit. If the main thread has been busy while the window was uncovered piece by piece, the event dropped may be Escape.

Losing Escape there is worse than losing one event. The filter sets `key_taker.escape_queued` to true and returns 1 before SDL tries to store the event, so the flag claims something that may not have happened. From then on the first line of the filter returns 1 for everything. Keys go back to waiting in the queue, and the protection against bursts is gone until another Escape is taken out.

The second weakness is order. `SDL_PollEvent` reads the window system first and only then takes the oldest event from the queue. A key read in that step is handled inside the filter, while a user event that was queued earlier is still waiting. The header promises that events are handled in queue order, and this breaks the promise for a user event followed by a key.

A concrete case is the start of a run. The main loop uses a user event to choose the first note, and suppose Z is read by the same pump. Under the present lines the filter handles Z first, so the note becomes 58. The user event is handled afterwards and replaces it with a random note, which is 54 for the first draw of the sequence. The player holds Z and hears 54. With the new lines the random note 54 starts first, then Z sets 58, and 58 is what stays.

The second concrete case is a queue filled by exposures with Escape behind them. At present the filter returns 1 for Escape, SDL has no room for it, and the pump returns `show_picture_again` instead of `quit_now`. With the new lines the exposures only set `key_taker.exposed` and take no room at all. Escape goes into the queue, the pump takes it out, and the result is `quit_now`.

For the order, I let the filter handle whatever is waiting before it handles a key. `handle_waiting_events` looks at the oldest event with `SDL_PEEKEVENT`, handles it, and only then removes it. It uses `SDL_PeepEvents`, which does not read the window system, so the filter does not start a second pump from inside the first. Doing the same before Escape is queued means that Escape finds the queue emptied, even if it was full of user events.

Escape itself needs care in that helper. An Escape can already be in the queue without having passed the filter, because an event pushed by the program goes straight in. `handle_waiting_events` then returns false and leaves that Escape where it is. The filter sets `escape_queued` and lets the new key through, so the key waits behind Escape and stays unhandled, as the existing comment demands. This is why the helper peeks before it removes anything.

I considered taking all events into a list of our own and leaving SDL's queue unused. That would also remove the capacity problem, but the program's user events are pushed into SDL's queue, so there would be two queues whose relative order has to be reconstructed. I also considered noting Escape as a flag and not queuing it. That loses the simple rule that the queue holds Escape and everything after it, so I keep Escape in the queue and turn only the exposures into a flag.

Installing the filter has the same two problems on a small scale. The present `install_key_taker` takes the waiting events out, sets the filter and puts them back. `SDL_SetEventFilter` in SDL 1.2 polls the queue until it is empty, and polling reads the window system with the new filter in force. A key read at that moment is handled before the older events that have been taken out. An exposure or Escape read then is let through and thrown away.

The simpler order is to handle the waiting events first and set the filter on an empty queue, so there is nothing to put back and `kQueueCapacity` is no longer needed. An exposure read during the call survives as the flag. An Escape read during the call leaves `escape_queued` true, which tells `install_key_taker` to report it. I clear that flag just before the call, so that a stale value cannot end the program. If Escape is already among the waiting events, the function returns false without setting the filter, and a later pump would install it.

The pump and the filter now need the same treatment of a single event, so it moves into `handle_event`, which returns false for Escape and true for anything else. The loop in `pump_window_events` shrinks to polling until that happens or the queue is empty. The mouse, focus and the close box still do nothing there. `is_escape` checks the event type before it reads the key symbol, because the symbol means nothing in other events.

The flag `exposed` needs a clear lifetime. I do not reset it when the pump starts, because an exposure may have been noted by a read outside the pump, and before this change it would have waited in the queue. The pump reads and clears it once, after the loop. It is cleared on the Escape path too, since the present code also forgets an exposure handled ahead of Escape. The main loop's use of `LoopAction` needs no change.

Tests should pin the order first: push a user event, pass a press of Z through the installed filter, and expect note 58, with the random sequence advanced by one draw. Another test should pass several hundred exposures and then Escape through the filter, push each event for which the filter returns 1, and expect `quit_now`. A third should pass exposures alone and expect `show_picture_again` once and `carry_on` from the next pump. An Escape pushed before a key should still leave that key unhandled. The case inside `SDL_SetEventFilter` depends on timing and is probably best left to review.

@@ -30,6 +30,11 @@
   return event;
 }
 
+bool is_escape(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.sym == SDLK_ESCAPE;
+}
+
 // A key other than Escape, pressed or released; with --record, told to the session.
 void handle_key(Program& program, std::FILE* out, Uint8 type, SDLKey sym) {
   if (type == SDL_KEYDOWN) {
@@ -45,46 +50,87 @@
 // SDL 1.2's queue holds 128 events, and each time SDL reads the window system's connection it
 // queues everything waiting there, dropping what does not fit: a burst of keys that came in
 // while the main thread was busy elsewhere would be lost. So the keys are handled the moment
-// SDL reads them, by an event filter that runs inside the pump on the main thread, and only
-// what the filter lets through waits in the queue: the user events, exposures, and Escape with
-// every event after it, so that Escape still ends the program from the queue, before the
-// events behind it. Window events the pump ignores anyway (the mouse, focus) are dropped at
-// once.
-constexpr int kQueueCapacity = 128;
-
+// SDL reads them, by an event filter that runs inside the pump on the main thread, and an
+// exposure is only noted there, since one picture answers any number of them. What the filter
+// lets through waits in the queue: the user events, and Escape with every event after it, so
+// that Escape still ends the program from the queue, before the events behind it. Window
+// events the pump ignores anyway (the mouse, focus) are dropped at once.
+//
+// An event waiting in the queue came before the key SDL is reading, so the filter handles the
+// waiting ones first: notes start in the order of their events, and Escape finds room.
 struct KeyTaker {
   Program* program = nullptr;
   std::FILE* out = nullptr;
   bool escape_queued = false;
+  bool exposed = false;  // an exposure the pump has not yet reported to its caller
 };
 KeyTaker key_taker;
+
+// Handles one event; the mouse, focus and the close box do nothing. False, with nothing done,
+// on Escape.
+bool handle_event(const SDL_Event& event) {
+  if (is_escape(event)) return false;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      handle_key(*key_taker.program, key_taker.out, event.type, event.key.keysym.sym);
+      break;
+    case SDL_USEREVENT:
+      random_note(*key_taker.program, key_taker.out);
+      break;
+    case SDL_VIDEOEXPOSE:
+      key_taker.exposed = true;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Handles the events waiting in the queue, oldest first, without reading the window system.
+// False when it comes to an Escape, which stays in the queue with the events behind it.
+bool handle_waiting_events() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+    if (!handle_event(event)) return false;
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+  }
+  return true;
+}
 
 int take_keys_at_once(const SDL_Event* event) {
   if (key_taker.escape_queued || key_taker.program == nullptr) return 1;
   switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (event->key.keysym.sym == SDLK_ESCAPE) {
+      if (!handle_waiting_events() || is_escape(*event)) {
         key_taker.escape_queued = true;
         return 1;
       }
       handle_key(*key_taker.program, key_taker.out, event->type, event->key.keysym.sym);
       return 0;
+    case SDL_VIDEOEXPOSE:
+      key_taker.exposed = true;
+      return 0;
     case SDL_USEREVENT:
-    case SDL_VIDEOEXPOSE:
       return 1;
     default:
       return 0;
   }
 }
 
-// Installs the filter once. SDL 1.2 itself throws away every event waiting in the queue when a
-// filter is set: they are taken out first and put back after, unfiltered, for the pump.
-void install_key_taker() {
-  SDL_Event waiting[kQueueCapacity];
-  const int count = SDL_PeepEvents(waiting, kQueueCapacity, SDL_GETEVENT, SDL_ALLEVENTS);
+// Installs the filter once. When a filter is set, SDL 1.2 itself polls the queue empty and
+// throws away what it finds: the waiting events are handled first, and an Escape read during
+// the call is known by the filter's flag. False on Escape, waiting (the filter is then not
+// set) or read during the call.
+bool install_key_taker() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+    if (!handle_event(event)) return false;
+  }
+  key_taker.escape_queued = false;
   SDL_SetEventFilter(take_keys_at_once);
-  if (count > 0) SDL_PeepEvents(waiting, count, SDL_ADDEVENT, SDL_ALLEVENTS);
+  return !key_taker.escape_queued;
 }
 
 }  // namespace
@@ -118,30 +164,14 @@
 LoopAction pump_window_events(Program& program, std::FILE* out) {
   key_taker.program = &program;
   key_taker.out = out;
-  if (SDL_GetEventFilter() != take_keys_at_once) install_key_taker();
-  LoopAction action = LoopAction::carry_on;
+  bool escaped = SDL_GetEventFilter() != take_keys_at_once && !install_key_taker();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const SDLKey sym = event.key.keysym.sym;
-        if (sym == SDLK_ESCAPE) {
-          key_taker.escape_queued = false;  // the events behind it stay unhandled
-          return LoopAction::quit_now;
-        }
-        handle_key(program, out, event.type, sym);
-        break;
-      }
-      case SDL_USEREVENT:
-        random_note(program, out);
-        break;
-      case SDL_VIDEOEXPOSE:
-        action = LoopAction::show_picture_again;
-        break;
-      default:
-        break;  // mouse, focus, the close box: nothing
-    }
+  while (!escaped && SDL_PollEvent(&event)) escaped = !handle_event(event);
+  const bool exposed = key_taker.exposed;
+  key_taker.exposed = false;
+  if (escaped) {
+    key_taker.escape_queued = false;  // the events behind it stay unhandled
+    return LoopAction::quit_now;
   }
-  return action;
+  return exposed ? LoopAction::show_picture_again : LoopAction::carry_on;
 }
